The frame benchmarks time a frame answered as text or as a JSON value, but not one answered as a JSON Patch. Measure that answer on the resolved level, with tree edits counted and not counted, so the two costs can be compared.

The header comment describes two forms of answer: "WithText" uses next_frame_text(), and the others use NextFrame(). The registrations match it, since BM_FrameResolved is instantiated only with true and false. NarrativeSequencer also offers next_frame_patch(), which takes a TreeEdits mode. ANY writes and compares the whole text, while COUNTED may rewrite only what the frame changed. That difference is the reason the mode exists, yet no frame benchmark here shows it. Today a filter on BM_FramePatch selects nothing. With the new registrations it selects BM_FramePatch and BM_FramePatchCounted, at the same level_sizes as their neighbours.

I use the resolved level rather than the acting one. In the acting level, place_gate_again() pushes the gate straight into its zone without calling note_tree_edit(), so promising COUNTED there would be false. Counting that push would make COUNTED give up its short path, and the comparison would lose its point. In the resolved level, only current_frame and is_finished are reset between frames. Both belong to the sequencer and not to the tree, so both modes are valid on identical work.

A new sequencer keeps no text, so its first patch is a single operation that replaces the whole document. I therefore run one frame before the timed loop, and each timed call starts from a kept text. Both resets come at the top of the loop body because that first frame has already ended the level. Each later frame ends the same way, so the patch is probably empty or very small. The figure is then the cost of finding what changed, not of writing a large patch. A patch_bytes counter makes that visible next to the counters describe() sets.

The mode is a template parameter, in keeping with how the other frame benchmarks select their variants. The header sentence about "the others" would become wrong, so it has to mention the patch answer too. The check to keep is the one on last_event: if the last frame is not QOR_FRAME_EVENT_FINISHED, the run is reported as an error, because its timing would describe a different kind of frame.

@@ -11,7 +11,8 @@
 //              frame run the same way.
 // Both run the walk that sets the freeze flags, collects the agents and looks
 // for a collapsible zone, the sort and the trying of the agents; "WithText" answers with the response's text written straight from
-// the tree (next_frame_text(), what the module's next_frame() returns), the
+// the tree (next_frame_text(), what the module's next_frame() returns),
+// BM_FramePatch with a JSON Patch of the frame before (next_frame_patch()), the
 // others with the response's JSON value (NextFrame()). Resetting
 // current_frame keeps the frame limit out of the way. BM_RootJson is what
 // Environment.to_json() does: the root's text written straight from the tree;
@@ -104,6 +105,25 @@
     }
     if (sequencer.last_event->type != qor::QOR_FRAME_EVENT_FINISHED) state.SkipWithError("the level did not end");
     describe(state, level);
+}
+
+// The resolved frame as a patch. Nothing edits the tree between the frames, so
+// TreeEdits::COUNTED holds; the first frame, which has no kept text to start
+// from, runs before the timed loop.
+template <qor::TreeEdits kEdits>
+void BM_FramePatch(benchmark::State& state) {
+    const Level level = level_for(state, false);
+    qor::NarrativeSequencer sequencer(level.root);
+    std::string patch = sequencer.next_frame_patch(kEdits);
+    for (auto _ : state) {
+        sequencer.current_frame = 0;
+        sequencer.is_finished = false;
+        patch = sequencer.next_frame_patch(kEdits);
+        benchmark::DoNotOptimize(patch.data());
+    }
+    if (sequencer.last_event->type != qor::QOR_FRAME_EVENT_FINISHED) state.SkipWithError("the level did not end");
+    describe(state, level);
+    state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
 
 void BM_Explain(benchmark::State& state) {
@@ -186,6 +206,8 @@
 BENCHMARK_TEMPLATE(BM_FrameActing, false)->Name("BM_FrameActing")->Apply(level_sizes);
 BENCHMARK_TEMPLATE(BM_FrameResolved, true)->Name("BM_FrameResolvedWithText")->Apply(level_sizes);
 BENCHMARK_TEMPLATE(BM_FrameResolved, false)->Name("BM_FrameResolved")->Apply(level_sizes);
+BENCHMARK_TEMPLATE(BM_FramePatch, qor::TreeEdits::ANY)->Name("BM_FramePatch")->Apply(level_sizes);
+BENCHMARK_TEMPLATE(BM_FramePatch, qor::TreeEdits::COUNTED)->Name("BM_FramePatchCounted")->Apply(level_sizes);
 
 BENCHMARK(BM_Explain)->Apply(level_sizes);
 BENCHMARK(BM_ExplainChain)->Apply(chain_depths);
